The tests for refused values say too little. For the list box, ListIndex is already -1 when positions are refused, so a refusal that silently dropped the selection would pass. For the combo box, the state is not read after a refusal. The check box has no test of a refused Value. A handler that lets a refusal escape is not covered either. Controls promise to keep their old value when they refuse a new one, and windows rely on that to carry on. Please have the tests pin this down for these three controls, including that refusals raise no Click, and cover an escaping refusal for the list box.

The contract shared by the controls says that a control which refuses a value throws ControlError and keeps its old value, so that the calling handler can catch the error and go on with its next statement. That promise has two halves. The present checks cover the first half, the throw, reasonably well for positions outside a list. They hardly touch the second half, that the control is still what it was.

The list box shows the gap best. Its refusal test calls setListIndex(-2) and RemoveItem(1), expects ControlError from both, and ends by expecting ListIndex to be -1. At that point -1 is also the value that a careless reset would leave. Suppose setListIndex cleared the selection before it checked the range: ListIndex would go from -1 to -1, the final check would pass, and the broken promise would go unnoticed.

The remedy is to repeat the refusals from a state that a reset would disturb. I select entry 0 first and then try positions 1 and -2 and the removal of entry 1. With the same careless reset, ListIndex would now read -1 where 0 is expected, and Text would be empty instead of "Rain". With the promised behaviour they read 0 and "Rain", and ListCount stays at 1. I keep the present checks from the unselected state, because refusing a position when nothing is selected is a case of its own.

The refusals should also be silent. Click belongs to a change of the selection, and a refused position changes nothing. I attach the counting handler after selecting entry 0, so that legitimate Click is not in the tally and the expected count is simply zero. If a control moved the selection, raised Click and only then threw, the count would show it even if the old index had been restored afterwards.

The combo box test already reaches a useful state before its refusal: its text is "Night", one click and one change are counted, and then setListIndex(2) throws. Nothing is read after that, so a combo box that emptied its text while throwing would pass today. I add the refusal of -2, which lies below the one negative value that is allowed, and then read the index, the text and both tallies again. They must still be 1, "Night", 1 and 1. Extending this test is better than building a second combo box, because the state it has reached is exactly the one worth protecting.

The check box promises the same for Value: anything other than 0, 1 and 2 throws ControlError and changes nothing. The neighbouring test concerns back colours, so this promise deserves a test of its own. I start from 2, the greyed state, because it differs from the 0 of a new box and also from the 1 that a two-state interpretation of a nonzero value would give. Then 3 and -1, the values just outside the range on either side, must both be refused, and Value must still be 2.

I also want to know that the check box behaves normally after a refusal, not just that its getter returns the old number. A click by the user on a greyed box unticks it, so calling click() after the two refusals must bring Value to 0. The handler records Value each time, and the whole record must be 2 followed by 0. An event raised by either refusal would put an extra entry between those two, so the record covers silence and recovery together.

The last case is a refusal that happens inside a handler. The contract says that an error which a handler lets escape stops that handler only and does not reach the code whose setting raised the event. I use a list of two entries whose Click handler selects position 2, which does not exist. Setting ListIndex to 1 from outside must not throw, and ListIndex must still be 1 afterwards. A counter before the refused call must reach 1 and a counter after it must stay at 0. These counters show that the handler really ran and really stopped at the refusal. Without them, a handler that was never called would look like success.

I considered checking the error number too, since a refused value is documented as 380. I leave it out because the subject here is the state of the control after a refusal, and a removal or a lookup outside a list may well carry a different number. For the same reason I do not assert anything about how the greyed state is painted. I stay with the properties that the windows read back.

No control needs to change for this, since every expectation follows from documented behaviour. The opening comment should say why some refusals are tried from a selected or greyed state, because otherwise the repeated calls in the list box test could look redundant and be trimmed later. If one of the new checks ever fails, the likely cause is a setter that touches its state before validating its argument, and that is the mistake these tests should catch.

@@ -3,7 +3,8 @@
  * input, then compares what they report with what is expected. Handlers are plain callbacks that
  * count calls or record values, so a test pins down which steps raise an event and which stay
  * silent. A tally covers just the steps run after its handler was attached. The helpers click, key
- * and chooseFromList play the user.
+ * and chooseFromList play the user. A refused value must leave a list, combo or check box as it was,
+ * so refusals are also tried from a selected or greyed state, which a silent reset would disturb.
  */
 #include "controls/checkbox.h"
 #include "controls/listbox.h"
@@ -105,6 +106,19 @@
     // Reading past the end gives an empty string, whereas selecting or removing there throws.
     EXPECT_EQ(list.List(5), "");
     EXPECT_EQ(list.ListIndex(), -1);
+
+    // The same refusals with an entry selected: a selection dropped on the way would show here, while
+    // above it would look the same. The handler comes after the selection, so its tally stays at 0.
+    list.setListIndex(0);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    EXPECT_THROW(list.setListIndex(1), ControlError);
+    EXPECT_THROW(list.setListIndex(-2), ControlError);
+    EXPECT_THROW(list.RemoveItem(1), ControlError);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), "Rain");
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ListBox, UserClickSelectsAndRaisesClickOnce) {
@@ -123,6 +137,23 @@
     EXPECT_EQ(clicks, 1);
     click(list.viewport(), second.center()); // the selected entry again: reported, as the system list does
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(ListBox, ARefusalInsideAHandlerStopsThatHandlerOnly) {
+    ListBox list;
+    list.AddItem("Rain");
+    list.AddItem("Forest");
+    int entered = 0, finished = 0;
+    list.onClick = [&] {
+        ++entered;
+        list.setListIndex(2); // refused, and not caught here
+        ++finished;
+    };
+    // The error ends the handler but does not reach the code whose setting raised the event.
+    EXPECT_NO_THROW(list.setListIndex(1));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(ListBox, KeepsANumberWithEachEntryAndTheLastAddedPosition) {
@@ -160,6 +191,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(combo.setListIndex(2), ControlError);
+    EXPECT_THROW(combo.setListIndex(-2), ControlError);
+    // The refusals leave entry 1 chosen, its text in the box and both tallies where they were.
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Night");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 // The user's choice from the list: a new entry is a Click; the entry already chosen is no change, but the
@@ -255,6 +292,20 @@
     EXPECT_TRUE(elsewhere.Value());
 }
 
+TEST(CheckBox, RefusesOtherValuesAndKeepsTheOneItHas) {
+    CheckBox check("Loop");
+    std::vector<int> seen;
+    check.onClick = [&] { seen.push_back(check.Value()); };
+    // Greyed is neither the 0 of a new box nor a plain tick, so a reset to either would show.
+    check.setValue(2);
+    EXPECT_THROW(check.setValue(3), ControlError);
+    EXPECT_THROW(check.setValue(-1), ControlError);
+    EXPECT_EQ(check.Value(), 2);
+    check.click(); // the user: a greyed box is unticked, as if nothing had been refused
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+}
+
 TEST(OptionButton, CheckAndOptionBoxesFillWithTheirBackColor) {
     const auto backAt = [](QWidget& button) {
         button.resize(120, 20);
